An instant movie puts every chosen clip on the track at its full duration and ignores the in and out points the user set on it, so footage that was marked off comes back. The movie should use just the marked part of a clip. Sound must stay in step with its picture, and a clip whose points leave nothing should still go in whole.

PlaceMovieClip sets item.end to at plus clip.duration and never sets item.mediaIn, and MakeMovie moves its clock on by copy.duration. Neither looks at the points, although MasterClip carries videoPoints and audioPoints, and TrackItem has mediaIn for the clip's media time at the item's start. Take a clip with a duration of 1000, an in point of 200 and an out point of 500, placed at 450. Today its item runs from 450 to 1450, with mediaIn at its default of 0, and the next clip starts at 1450.

Three values have to agree: the item's end, its mediaIn and the step of the clock. I therefore want one helper that works out the stretch of media, used both where the item is made and where the loop checks and advances the time. For the clip above it gives an in of 200 and a length of 300, so the item runs from 450 to 750 with mediaIn 200, and the next clip starts at 750. If only the end were shortened, the item would have the right length but show the wrong part of the media.

The model keeps separate points for video and audio. Applying each set to its own item could give the two linked items different lengths and different media times, while MakeMovie places both at the same time and uses one clock for both tracks. I let the video points decide for a clip that has video, for its sound as well, and use the audio points for a clip without video. The cost is that audio points that differ from the video points have no effect on a clip with picture, which seems right for a movie that is cut automatically.

Points may be half set or lie outside the clip. A missing in point means 0 and a missing out point means the duration, so a clip without points gets the same item as today. An in point below 0 is raised to 0, and an out point of 5000 on the clip of 1000 is lowered to 1000. If nothing is left, as with an in point of 600 and an out point of 400, the whole clip goes in, because the user did choose it. A clip without a positive duration still ends up with a length that is not positive and is skipped. The overflow test has to compare the stretch's length, since that is what gets added to the time. I treat the out point as the exclusive end of the stretch, which is probably how the rest of the model reads it but still has to be checked.

A test should pin down the start, end and mediaIn of both linked items for a clip with video points, and the start of the clip after it. Further cases are an audio-only clip with audio points, a clip with only one point set, and reversed points that give the full duration.

@@ -108,19 +108,40 @@
     return end;
 }
 
+// The part of a clip's media that goes into the movie, in ticks.
+struct MediaStretch {
+    std::int64_t in = 0;
+    std::int64_t length = 0;
+};
+
+// What the clip's in and out points leave of it; the whole clip when they leave nothing.
+MediaStretch StretchOf(model::MasterClip const& clip)
+{
+    // The sound of a clip with picture follows the picture's points, so that the two linked items
+    // show the same stretch.
+    model::ClipPoints const& points = clip.video ? clip.videoPoints : clip.audioPoints;
+    std::int64_t const in = std::max<std::int64_t>(points.in.value_or(0), 0);
+    std::int64_t const out = std::min(points.out.value_or(clip.duration), clip.duration);
+    if (in >= out)
+        return {0, clip.duration};
+    return {in, out - in};
+}
+
 // A clip of the movie on the track at the time; its id.
 model::EntryId PlaceMovieClip(model::ProjectState& state, model::MasterClip const& clip, model::EntryId track,
     model::MediaKind media, std::int64_t at)
 {
     // Appends the clip without settling the track; MakeMovie settles each track once after all
-    // clips are placed. The caller must have checked that the start plus the duration does not
-    // overflow.
+    // clips are placed. The caller must have checked that the start plus the length of the clip's
+    // stretch does not overflow.
+    MediaStretch const stretch = StretchOf(clip);
     model::TrackItem item;
     item.id = model::HostModel::Instance().NewId();
     item.track = track;
     item.kind = MK::kTrackItemType_Clip;
     item.start = at;
-    item.end = at + clip.duration;
+    item.end = at + stretch.length;
+    item.mediaIn = stretch.in;
     item.mediaType = model::MediaTypeOf(media);
     item.childClip = model::ChildClip {clip.name, clip.id};
     item.autoEditMovie = true;
@@ -151,11 +172,13 @@
         bool made = false;
         for (model::EntryId const entry : clips) {
             model::MasterClip const* const clip = hostModel.FindMasterClip(entry);
-            // Skips entries that find no clip, clips that stand for a sequence and clips without a
-            // positive length. The last test subtracts instead of adding, so that the check for
-            // overflow cannot overflow itself; the time is never negative here.
-            if (!clip || clip->sequence != model::kNoEntry || clip->duration <= 0
-                || clip->duration > std::numeric_limits<std::int64_t>::max() - at)
+            // Skips entries that find no clip and clips that stand for a sequence.
+            if (!clip || clip->sequence != model::kNoEntry)
+                continue;
+            // Skips clips without a positive length. The last test subtracts instead of adding, so
+            // that the check for overflow cannot overflow itself; the time is never negative here.
+            MediaStretch const stretch = StretchOf(*clip);
+            if (stretch.length <= 0 || stretch.length > std::numeric_limits<std::int64_t>::max() - at)
                 continue;
             // Copied so that the placing below does not rely on a pointer into the model while the
             // state is edited.
@@ -172,7 +195,7 @@
             made = made || picture != model::kNoEntry || sound != model::kNoEntry;
             // One clock serves both tracks: clips of 50 and 30 starting at 450 take 450 to 500 and
             // 500 to 530.
-            at += copy.duration;
+            at += stretch.length;
         }
         // With no clip placed the tracks are left unsettled and the edit is refused.
         return made && model::SettleTrack(hostModel, state, video)
